The option tests should pin both sides of each numeric limit. Today they refuse a speed or a column count one past its maximum, but never check that the maximum itself is accepted. The row count's own limits go untested, as does a size number too big for 32 bits. An off-by-one or a wrapped number could therefore slip through unnoticed.

The comment above the table of bad command lines says that numbers are refused just past their range, and it names 4294967296 and 65536. That fixes only the refusing side. A parser that stops one value too early, at 4294967294 for the speed or at 65534 for a size, still refuses both named numbers, so those cases pass although a valid command line is turned away. The size rows are also lopsided. "0x25" and "65536x1" both put the bad number in the columns, while the rows are only ever missing, as in "80x", or followed by a third number, as in "80x25x1". The error text promises 1 to 65535 each, and nothing in those rows holds the second number to it.

I want the accepted values in a test of their own, placed directly before the refusals, so that the two can be read as a pair. The bad table cannot hold them, because it appends the help hint to every expected error and so has no way to express success. For the sizes I use a small table of the word and the two numbers expected from it. That keeps four combinations short and lets each failure carry the word that caused it. The speed needs only one case at its top, so it stays outside the table.

The four sizes are "1x1", "65535x1", "1x65535" and "65535x65535". The two mixed ones matter most, since they catch a parser that swaps columns and rows or applies a wrong limit to only one of them. I check both numbers as well as the empty error, because accepting the word and then storing a truncated value is just as wrong. Reading through an absent size would be undefined behaviour, so the loop has to assert that a size is there before it looks at the numbers.

On the refusing side I add "80x0" and "80x65536", which mirror the existing column cases. I also add "4294967376x25". Its first number is 4294967296 plus 80, so a parser that accumulates in 32 bits without an overflow check would wrap it to 80 and report a good 80 by 25 screen. "65536x1" does not reveal that mistake, because 65536 fits in 32 bits and is caught by the plain range comparison.

As an example, suppose the size check used a strict comparison against 65535. The present case "65536x1" would still get its expected message and pass. With the new test, "65535x1" would return an invalid size error instead of an empty one, and the test would fail with that word as its label. With correct limits, the same word gives 65535 columns and 1 row. These expectations rest on the ranges that the comment and the messages already state, so the parser itself should need no change.

@@ -66,6 +66,32 @@
   EXPECT_TRUE(parse({"--version"}).options.version);
 }
 
+// The ends of each range still belong to it. The next test goes one past them, so the two together
+// fix where a number stops being good.
+TEST(PlayerOptions, NumbersAreGoodUpToTheEndsOfTheirRanges) {
+  ParsedOptions fastest = parse({"--baud", "4294967295"});
+  ASSERT_EQ(fastest.error, "");
+  EXPECT_EQ(fastest.options.baud, 4294967295u);
+
+  struct Case {
+    std::string word;
+    unsigned columns;
+    unsigned rows;
+  } cases[] = {
+      {"1x1", 1, 1},
+      {"65535x1", 65535, 1},
+      {"1x65535", 1, 65535},
+      {"65535x65535", 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    ParsedOptions sized = parse({"-s", c.word});
+    EXPECT_EQ(sized.error, "") << c.word;
+    ASSERT_TRUE(sized.options.size) << c.word;
+    EXPECT_EQ(sized.options.size->columns, c.columns) << c.word;
+    EXPECT_EQ(sized.options.size->rows, c.rows) << c.word;
+  }
+}
+
 // Numbers are refused just past their range: 4294967296 is one more than 32 bits hold, and 65536
 // one more than 16 bits hold. A long option may be shortened while it stays unique: --htm is taken
 // as --html, but --s could be --sauce, --size or --screen. Options that are each valid can still
@@ -84,6 +110,10 @@
       {{"-s", "0x25"}, "invalid size '0x25': COLSxROWS, 1 to 65535 each"},
       {{"-s", "80x"}, "invalid size '80x': COLSxROWS, 1 to 65535 each"},
       {{"-s", "65536x1"}, "invalid size '65536x1': COLSxROWS, 1 to 65535 each"},
+      {{"-s", "80x0"}, "invalid size '80x0': COLSxROWS, 1 to 65535 each"},
+      {{"-s", "80x65536"}, "invalid size '80x65536': COLSxROWS, 1 to 65535 each"},
+      // 80 more than 4294967296: it must not wrap round to 80 columns.
+      {{"-s", "4294967376x25"}, "invalid size '4294967376x25': COLSxROWS, 1 to 65535 each"},
       {{"-s", "80x25x1"}, "invalid size '80x25x1': COLSxROWS, 1 to 65535 each"},
       {{"-e", "latin1"}, "invalid encoding 'latin1': auto, cp437 or utf8"},
       {{"--sauce=drop"}, "invalid SAUCE mode 'drop': strip, keep or show"},
